Channel::Close is unsafe when two threads call it at once, because both can try to join the same writer thread. Overlapping calls should each return once the writer has finished and the socket is shut down. A Send that fails to start the writer should also let a later Send try again.

Close sets closed_ under mu_, but then releases the lock before it tests writer_.joinable() and calls writer_.join(). The early return covers only closed_ with started_ false, so once a writer has been started, a second caller goes on to the same test. If both callers see a joinable thread, both join it, which is undefined behaviour for std::thread. The server calls Close on a connection's channel in more than one place, so overlapping calls are probably possible, though I still have to check which threads they run on.

The joining has to belong to one caller, and the obvious way is to move writer_ into a local while mu_ is held. That alone is not enough: a second caller would find writer_ empty, go straight to shutdown and cut off messages the writer is still sending. A separate mutex for joining would need a new member in the class. Instead I can let started_ stay true until the thread has been joined, and make the caller that finds writer_ empty wait on cv_ for it to clear. The joining itself must happen with mu_ released, because the writer needs that lock to finish.

This gives started_ a stricter meaning, so Send has to change too. Today it sets started_ before constructing std::thread. If that constructor throws, started_ is true with no thread behind it: later Sends only queue, and the new wait in Close would never end. Setting started_ after the construction avoids both. The exception still reaches the caller, and its message stays queued, so a later Send that does start the writer sends it as well.

Take one queued message and two overlapping Close calls. Today both may reach join on the same thread; with the change, the first joins it and the second sleeps until started_ is false, then repeats the harmless shutdown. On a channel that never sent anything, started_ is already false, so the wait returns at once. I keep the id test, since a thread can't join itself. A test should queue several messages, call Close from two threads while the peer reads slowly, and check that both calls return and that every message arrives before the end of the stream.

@@ -102,8 +102,10 @@
   if (closed_) return;
   queue_.push_back(std::move(m));
   if (!started_) {
+    writer_ = std::thread([this] { WriterBody(); });
+    // Only once the thread exists: Close may wait for started_ to clear, and a failed start can
+    // be tried again.
     started_ = true;
-    writer_ = std::thread([this] { WriterBody(); });
   }
   cv_.notify_one();
 }
@@ -144,17 +146,21 @@
 }
 
 void Channel::Close() {
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    if (closed_ && !started_) {
-      ::shutdown(fd_, SHUT_RDWR);
-      return;
-    }
-    closed_ = true;
-    cv_.notify_one();
-  }
-  // A thread can't join itself, hence the id test.
-  if (writer_.joinable() && writer_.get_id() != std::this_thread::get_id()) writer_.join();
+  std::unique_lock<std::mutex> lock(mu_);
+  closed_ = true;
+  cv_.notify_all();
+  if (!writer_.joinable()) {
+    // Either no writer ran, or another Close is joining it and clears started_ afterwards.
+    cv_.wait(lock, [&] { return !started_; });
+  } else if (writer_.get_id() != std::this_thread::get_id()) {
+    // A thread can't join itself, hence the id test. Moved out so that only one caller joins.
+    std::thread w = std::move(writer_);
+    lock.unlock();
+    w.join();
+    lock.lock();
+    started_ = false;
+    cv_.notify_all();
+  }
   ::shutdown(fd_, SHUT_RDWR);
 }
 
